In TR1 and Unfinished Business levels, keyframes are converted to the later layout only where an animation starts its frames. Where only a moveable starts them, the words up to the next start keep the old layout. The object set then holds two layouts, and a moveable's pose or an animation's later keyframes read as nonsense. Those keyframes should be converted too. If they cannot be, a log line should give the moveable, its slot and the reason, unless the moveable has no meshes. Results and log lines for animations should stay as they are.

For TR1 and Unfinished Business levels, ConvertAnimations collects every place where frames start into the set starts, from the animations and from the moveables alike. It then loops over the animations only and calls ConvertTr1Keyframes for each distinct animation offset that is even and inside the frames. A moveable's frameOffset therefore ends the run before it, but it never begins a run of its own.

The result is a gap whenever a moveable's frameOffset is not also the offset of some animation. The words from that offset up to the next start are converted by nobody. They stay in the TR1 layout inside a frames buffer whose other keyframes are in the later layout, and no log line says so.

There are two ways to reach this state. A moveable can have a pose of its own that no animation uses, and that pose stays unconverted. A moveable can also point into the middle of an animation's keyframes. In that case its offset cuts the animation's run short, so the later keyframes of a perfectly good animation are left in the old layout.

Take 36 words of frames holding three keyframes of one rotation each, so each keyframe is 10 + 2 = 12 words long. One animation starts at byte offset 0, and one moveable has frameOffset 24, which is word 12. Today starts holds 0, 12 and 36. The animation converts words 0 to 11 and gets frame size 12, while words 12 to 35 are untouched. If the second keyframe's rotation is 0x1234 followed by 0x0056, words 21 to 23 still read 1, 0x1234, 0x0056.

A reader of the later layout expects the rotation to begin at word 21, so it takes the count 1 for the rotation's first word. Once the moveable's offset begins a run as well, the run from word 12 to word 36 is converted. Words 21 to 23 become 0x0056, 0x1234, 0, and the third keyframe is converted in the same way. The animation's frame size of 12 is then right for all three keyframes.

One tempting alternative is to stop putting the moveables' offsets into starts. That would mend the case where a moveable points into an animation's run, but it would break the case where a moveable has its own pose. The pose would be swallowed by the run before it. If its rotation count were higher, ConvertTr1Keyframes would refuse the whole run and the animation would be left out. The boundaries are right as they are, and what is missing is the conversion after them.

Another alternative is to walk starts itself and convert between each pair of neighbours. However, starts holds word positions, so the odd byte offsets that the present code refuses are already rounded away there. It also does not know who owns a position, which the log line needs. I prefer to go through the owners: first the animations as now, then the moveables whose offset no animation has.

With two loops asking for runs, the bookkeeping has to be shared. Today it is spread over the starts set, the done map, the failures map and the why out-parameter, all handled inline in the animation loop. I put the starts and the results into a small class, Tr1KeyframeRuns, whose convertAt takes a byte offset. ConvertTr1Keyframes returns a KeyframeRun that holds the length and the reason together. A length of 0 can mean "not converted", because a keyframe is at least ten words long.

Remembering results by offset matters for correctness as well as for speed. Once a run is converted, its count word has been replaced by part of a rotation, so a second conversion would read a false count. convertAt converts an offset only the first time it is asked for. Runs from different offsets do not overlap, because each ends at the next start. Offsets 24 and 25 share word 12, but the odd one is refused before any conversion.

When a moveable's run cannot be converted, its words stay as they were, because ConvertTr1Keyframes copies its result back only at the end. There is no animation record to zero here, and the moveables of the set come from SetMoveables, which the extractor calls separately. So the right response is a log line. For example, moveable 3 in slot 12 with frameOffset 80 over 72 bytes of frames gives "Frames of moveable 3 (slot 12) not converted: its frame offset 80 lies outside the frames". Today that level logs nothing about it.

Two cases should not add lines. If an animation starts at the same offset and fails, the animation's own line already gives the reason, so moveables at such offsets are skipped. A moveable without meshes is left out of the set, so a failure at its offset is not worth reporting. Its run is still converted, though, because its offset also cuts into whatever animation lies around it, and those keyframes do go into the set.

For animations nothing changes in the records or the log. The frame size byte, the record of zeros, the "left out" line and each reason text remain the same, and the animations still go first and in order. The starts now come from the level's own animation records instead of the widened ones, but the frame offset is the first field of both and is copied over unchanged. The early return for TR2 and TR3 stays ahead of all this. std::optional is no longer used, so its include can go.

Tests should pin down the 36-word example, checking the words of the second and third keyframes as well as the frame size. A second case needs a moveable with its own pose and a different rotation count after an animation's run, with both converted. A third should check the log line for a moveable whose offset is out of range, and its absence when meshCount is 0. A last one should have an animation and a moveable share a failing offset and expect only the animation's line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -20,28 +19,31 @@
 constexpr std::size_t kTr1CountWord = 9;
 constexpr std::size_t kTr1RotationsStart = 10;
 
-// Converts the TR1 keyframes from word `start` up to (not past) word `end` in place. Gives the
-// keyframe length in words (the records' frame size), or nothing with `why` set.
-std::optional<std::size_t> ConvertTr1Keyframes(std::vector<std::uint8_t>& frames, std::size_t start,
-                                               std::size_t end, std::string& why) {
+// What came of the TR1 keyframes that start at one place.
+struct KeyframeRun {
+    std::size_t length = 0;  // words in each keyframe (the records' frame size); 0: not converted
+    std::string why;         // the reason, when not converted
+};
+
+// Converts the TR1 keyframes from word `start` up to (not past) word `end` in place. Keyframes
+// that cannot be converted stay as they were.
+KeyframeRun ConvertTr1Keyframes(std::vector<std::uint8_t>& frames, std::size_t start, std::size_t end) {
     auto word = [&frames](std::size_t w) { return LoadU16(&frames[2 * w]); };
     if (start + kTr1RotationsStart > end) {
-        why = "no whole keyframe at word " + std::to_string(start);
-        return std::nullopt;
+        return {0, "no whole keyframe at word " + std::to_string(start)};
     }
     const std::size_t rotations = word(start + kTr1CountWord);
     const std::size_t length = kTr1RotationsStart + 2 * rotations;
     if (length > 255) {
-        why = std::to_string(rotations) + " rotations make a keyframe longer than a frame size byte holds";
-        return std::nullopt;
+        return {0, std::to_string(rotations) +
+                       " rotations make a keyframe longer than a frame size byte holds"};
     }
     std::vector<std::uint8_t> converted(frames.begin() + 2 * start, frames.begin() + 2 * end);
     std::size_t at = start;
     for (; at + length <= end; at += length) {
         if (word(at + kTr1CountWord) != rotations) {
-            why = "its keyframes differ in rotation count (" + std::to_string(rotations) + " and " +
-                  std::to_string(word(at + kTr1CountWord)) + ")";
-            return std::nullopt;
+            return {0, "its keyframes differ in rotation count (" + std::to_string(rotations) + " and " +
+                           std::to_string(word(at + kTr1CountWord)) + ")"};
         }
         std::uint8_t* out = &converted[2 * (at - start)];
         for (std::size_t r = 0; r < rotations; ++r) {
@@ -56,13 +58,45 @@
         }
         StoreU16(out + 2 * (length - 1), 0);
     }
-    if (at == start) {
-        why = "no whole keyframe at word " + std::to_string(start);
-        return std::nullopt;
+    if (at == start) return {0, "no whole keyframe at word " + std::to_string(start)};
+    std::copy(converted.begin(), converted.end(), frames.begin() + 2 * start);
+    return {length, {}};
+}
+
+// The TR1 keyframes of a level, converted run by run. A keyframe is as long as its rotation
+// count makes it, so a run is taken up to the next place an animation or a moveable starts its
+// frames.
+class Tr1KeyframeRuns {
+public:
+    Tr1KeyframeRuns(const LoadedLevel& level, std::vector<std::uint8_t>& frames)
+        : frames_(frames), words_(frames.size() / 2), starts_{words_} {
+        const std::size_t recordBytes = sizes::Animation(level.version);
+        for (std::size_t a = 0; a < level.animations.count; ++a) {
+            starts_.insert(LoadU32(&level.animations.bytes[a * recordBytes]) / 2);
+        }
+        for (const auto& m : level.moveables) starts_.insert(m.frameOffset / 2);
     }
-    std::copy(converted.begin(), converted.end(), frames.begin() + 2 * start);
-    return length;
-}
+
+    // Converts the run at byte `offset` of the frames when first asked for it; later calls give
+    // the same result again.
+    const KeyframeRun& convertAt(std::uint32_t offset) {
+        const auto [it, added] = runs_.try_emplace(offset);
+        if (!added) return it->second;
+        const std::size_t start = offset / 2;
+        if (offset % 2 != 0 || start >= words_) {
+            it->second.why = "its frame offset " + std::to_string(offset) + " lies outside the frames";
+        } else {
+            it->second = ConvertTr1Keyframes(frames_, start, *starts_.upper_bound(start));
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<std::uint8_t>& frames_;
+    std::size_t words_;
+    std::set<std::size_t> starts_;                // in words, the end of the frames included
+    std::map<std::uint32_t, KeyframeRun> runs_;  // by frame offset in bytes
+};
 
 }  // namespace
 
@@ -85,34 +119,31 @@
     }
     if (level.version != LevelVersion::Tr1 && level.version != LevelVersion::Tub) return out;
 
-    // A TR1 keyframe is as long as its rotation count makes it, so each animation's keyframes
-    // are taken up to the next place an animation or a moveable starts its frames.
-    const std::size_t words = out.frames.size() / 2;
-    std::set<std::size_t> starts{words};
-    for (std::size_t a = 0; a < count; ++a) starts.insert(LoadU32(&out.records[a * kWadAnimationBytes]) / 2);
-    for (const auto& m : level.moveables) starts.insert(m.frameOffset / 2);
-
-    std::map<std::uint32_t, std::optional<std::size_t>> done;  // frame offset -> keyframe length
-    std::map<std::uint32_t, std::string> failures;
+    Tr1KeyframeRuns runs(level, out.frames);
+    std::set<std::uint32_t> animated;  // the frame offsets of the animations
     for (std::size_t a = 0; a < count; ++a) {
         std::uint8_t* rec = &out.records[a * kWadAnimationBytes];
         const std::uint32_t offset = LoadU32(rec);
-        if (!done.contains(offset)) {
-            std::string why;
-            if (offset % 2 != 0 || offset / 2 >= words) {
-                why = "its frame offset " + std::to_string(offset) + " lies outside the frames";
-                done[offset] = std::nullopt;
-            } else {
-                const std::size_t start = offset / 2;
-                done[offset] = ConvertTr1Keyframes(out.frames, start, *starts.upper_bound(start), why);
-            }
-            failures[offset] = why;
-        }
-        if (const auto& length = done[offset]) {
-            rec[kFrameSizeByte] = static_cast<std::uint8_t>(*length);
+        animated.insert(offset);
+        const KeyframeRun& run = runs.convertAt(offset);
+        if (run.length != 0) {
+            rec[kFrameSizeByte] = static_cast<std::uint8_t>(run.length);
         } else {
             std::fill(rec, rec + kWadAnimationBytes, 0);
-            report.WriteLog("Animation " + std::to_string(a) + " left out: " + failures[offset]);
+            report.WriteLog("Animation " + std::to_string(a) + " left out: " + run.why);
+        }
+    }
+
+    // A moveable may start its frames where no animation does: at a pose of its own, or among
+    // the keyframes of an animation, whose run then ends there.
+    for (std::size_t i = 0; i < level.moveables.size(); ++i) {
+        const MoveableRecord& m = level.moveables[i];
+        if (animated.contains(m.frameOffset)) continue;
+        const KeyframeRun& run = runs.convertAt(m.frameOffset);
+        // Moveables without meshes are not in the set: no line for them.
+        if (run.length == 0 && m.meshCount != 0) {
+            report.WriteLog("Frames of moveable " + std::to_string(i) + " (slot " +
+                            std::to_string(m.objectId) + ") not converted: " + run.why);
         }
     }
     return out;
